When a font lacks one of code page 437's box-drawing characters, the generated table holds a look-alike in its place, which for these characters is a question mark. Frames and tables in text-mode programs then turn into rows of question marks.

Please have the tool draw the single, double and mixed line characters of code page 437 itself when the font doesn't have them, in both font sizes. Horizontal lines that are drawn should run in the same rows as the font's own horizontal lines, if it has any. Characters that the font does contain must keep their own glyphs.

The order of fallbacks in `glyph_for` decides what a missing character becomes. It tries the font's own glyph, then `draw_element`, then the glyph of whatever `look_alike` names, and last a blank. `draw_element` is meant for block and shade elements, so a box-drawing character that the font lacks falls through to `look_alike`. There the default is `U'?'`, and the line turns into a question mark, or into a blank if the font has no question mark either.

That is a poor result for characters whose whole purpose is to join up with their neighbours. A text-mode frame consists of corners, edges and tees, and one question mark in each place where the font has a gap makes it hard to recognise. Like the blocks, these characters have a shape that can be stated exactly, so the tool can draw them instead of looking for something similar.

Code page 437 has 40 of them: 11 with single lines only, and the 29 characters from 0x2550 to 0x256C, which are double or mix both weights. I want all 40, because a partial set would only move the question marks to the rarer junctions.

The cheapest alternative is to extend `look_alike` with a hyphen, a vertical bar and a plus sign. That is better than a question mark, but those glyphs usually stop short of the cell's edges, so frames would look dashed and double lines would be lost. Since drawing is already the step before look-alikes, lines belong in that step.

Another option is more cases in the switch of `draw_element`. That function receives only the character and the height, and each case would need its own expression over `y`. Forty of those would be hard to check by eye. I prefer data, because a line element has very few distinct rows.

An element whose horizontal part is single, or that has none, needs three bytes: the rows above the line, the line's row, and the rows below it. An element with a double horizontal part needs five: above, the upper line, the gap, the lower line, and below. This gives two tables, `kSingleLines` with 21 entries and `kDoubleLines` with 19, and the height only affects how often the first and last bytes repeat.

I also consider computing each shape from the weights of its four arms. The junction rules are what make that awkward. In 0x2564 the single stroke starts at the lower of the two lines and leaves the gap empty, whereas in 0x2552 the single stroke closes the ends of both lines and so crosses the gap. The tables state such differences directly, and a comment on each entry names the directions.

For the columns I use 0x18 for a single vertical stroke and 0x36 for a double one. A horizontal that meets the single stroke from the right is then 0x1F, and one from the left is 0xF8. At the double stroke, 0x3F and 0xFE run across both strokes to the outer one, while 0x37 and 0xF6 stop at the nearer one. These bytes follow the convention that the leftmost dot is the highest bit.

The rows need more care, because a font may have some of the lines and lack others. If its own 0x2500 lies in row 7 and I draw a missing corner around row 8, the two miss each other by one dot. `line_rows` therefore looks for rows equal to 0xFF in the font's 0x2500 and 0x2550 and takes the positions from there. Without a 0x2500 the single line goes to `height / 2`. Without a usable 0x2550 the double lines go one row above and one row below the single one.

Take 0x2554, the double corner that leads down and right, in a font of height 16 that has a question mark but no line characters. At present the result is the question mark's 16 bytes. With the drawing in place, rows 0 to 6 are 0x00, row 7 is 0x3F, row 8 is 0x30, row 9 is 0x37, and rows 10 to 15 are 0x36. If the font has its own 0x2500 in row 7 but no 0x2550, the same shape moves up by one, with its lines in rows 6 and 8.

At height 8, 0x251C is a simpler example. Today it also becomes the question mark. Drawn without any line glyphs in the font, it has 0x18 in rows 0 to 3, 0x1F in row 4, and 0x18 in rows 5 to 7. The vertical stroke touches the top and bottom of the cell and the horizontal one touches the right edge, so it joins its neighbours.

There are limits to the matching. If the font's single line is two rows thick, I use the upper row, so a drawn piece is thinner but still connects. The columns are fixed, so a font that puts its vertical strokes somewhere other than 0x18 or 0x36 would show a small step next to a drawn piece. With glyphs 8 dots wide I expect that to be uncommon, and measuring the columns as well would mean deriving every byte in the tables. I leave that out.

The font's own glyph still comes first, so a font that covers all of these characters produces the same table as before. The lookup in `glyph_of` would now occur in a third place, so I put it into `own_glyph`, which returns a null pointer for an unlisted character. The comment on `Font` about the missing range check has to name that function, and the comment at the top of the file has to mention line elements. `draw_line` pushes one byte for each row up to `font.height`, which keeps the size that `write_table` relies on.

A test should use small fonts made for the purpose. One without line characters should pin the exact rows of 0x2554 and 0x251C at both heights. One with 0x2500 in an unusual row should show that a drawn corner follows it, and one with its own 0x2554 should show that this glyph is used unchanged. It is also worth checking that every character from 0x2550 to 0x256C occurs in exactly one of the two tables, since a missing entry would quietly become a question mark again.

@@ -1,7 +1,7 @@
 // Turns two PC Screen Font files (PSF 1 or 2, 8 dots wide, uncompressed)
 // into the C++ source of the emulated video BIOS's character sets, in code
 // page 437 order. A glyph that the font lacks is drawn here when it is a
-// block or shade element, or else replaced by a look-alike.
+// block, shade or line element, or else replaced by a look-alike.
 //
 //   font_embed FONT8x16.psf FONT8x8.psf OUTPUT.cpp
 
@@ -21,12 +21,19 @@
 
 // Each glyph holds `height` bytes, one per row from the top, with the leftmost dot in the highest
 // bit. The numbers in `glyph_of` index `glyphs`; both table readers stop at the glyph count, so
-// `glyph_for` can use them without a range check.
+// `own_glyph` can use them without a range check.
 struct Font {
   int height = 0;
   std::vector<std::vector<std::uint8_t>> glyphs;
   std::map<char32_t, int> glyph_of;  // Unicode character -> glyph
 };
+
+// The font's own rows for `c`, or null when its table doesn't list the character.
+const std::vector<std::uint8_t>* own_glyph(const Font& font, char32_t c) {
+  const auto it = font.glyph_of.find(c);
+  if (it == font.glyph_of.end()) return nullptr;
+  return &font.glyphs[static_cast<std::size_t>(it->second)];
+}
 
 // The caller must make sure that four bytes exist from `at`. The bytes 72 B5 4A 86 give
 // 0x864AB572; the cast keeps the top byte's shift unsigned.
@@ -119,6 +126,68 @@
   }
   return std::nullopt;
 }
+
+// The line elements need only a few different rows each. A single vertical stroke is 0x18 and a
+// double one 0x36. A horizontal line that ends at a stroke includes the stroke's dots, so 0x1F
+// runs from the single stroke to the right edge and 0xF8 from the left edge to the stroke.
+
+// An element whose horizontal part is a single line, or that has no horizontal part.
+struct SingleLine {
+  char32_t c;
+  std::uint8_t above, line, below;
+};
+
+constexpr std::array<SingleLine, 21> kSingleLines = {{
+    {0x2500, 0x00, 0xFF, 0x00},  // left and right
+    {0x2502, 0x18, 0x18, 0x18},  // up and down
+    {0x250C, 0x00, 0x1F, 0x18},  // down and right
+    {0x2510, 0x00, 0xF8, 0x18},  // down and left
+    {0x2514, 0x18, 0x1F, 0x00},  // up and right
+    {0x2518, 0x18, 0xF8, 0x00},  // up and left
+    {0x251C, 0x18, 0x1F, 0x18},  // up, down and right
+    {0x2524, 0x18, 0xF8, 0x18},  // up, down and left
+    {0x252C, 0x00, 0xFF, 0x18},  // down, left and right
+    {0x2534, 0x18, 0xFF, 0x00},  // up, left and right
+    {0x253C, 0x18, 0xFF, 0x18},  // all four
+    {0x2551, 0x36, 0x36, 0x36},  // double up and down
+    {0x2553, 0x00, 0x3F, 0x36},  // double down, right
+    {0x2556, 0x00, 0xFE, 0x36},  // double down, left
+    {0x2559, 0x36, 0x3F, 0x00},  // double up, right
+    {0x255C, 0x36, 0xFE, 0x00},  // double up, left
+    {0x255F, 0x36, 0x37, 0x36},  // double up and down, right
+    {0x2562, 0x36, 0xF6, 0x36},  // double up and down, left
+    {0x2565, 0x00, 0xFF, 0x36},  // double down, left and right
+    {0x2568, 0x36, 0xFF, 0x00},  // double up, left and right
+    {0x256B, 0x36, 0xFF, 0x36},  // double up and down, left and right
+}};
+
+// An element whose horizontal part is a double line, with `gap` between the two.
+struct DoubleLine {
+  char32_t c;
+  std::uint8_t above, upper, gap, lower, below;
+};
+
+constexpr std::array<DoubleLine, 19> kDoubleLines = {{
+    {0x2550, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // left and right
+    {0x2552, 0x00, 0x1F, 0x18, 0x1F, 0x18},  // single down, right
+    {0x2554, 0x00, 0x3F, 0x30, 0x37, 0x36},  // down and right
+    {0x2555, 0x00, 0xF8, 0x18, 0xF8, 0x18},  // single down, left
+    {0x2557, 0x00, 0xFE, 0x06, 0xF6, 0x36},  // down and left
+    {0x2558, 0x18, 0x1F, 0x18, 0x1F, 0x00},  // single up, right
+    {0x255A, 0x36, 0x37, 0x30, 0x3F, 0x00},  // up and right
+    {0x255B, 0x18, 0xF8, 0x18, 0xF8, 0x00},  // single up, left
+    {0x255D, 0x36, 0xF6, 0x06, 0xFE, 0x00},  // up and left
+    {0x255E, 0x18, 0x1F, 0x18, 0x1F, 0x18},  // single up and down, right
+    {0x2560, 0x36, 0x37, 0x30, 0x37, 0x36},  // up, down and right
+    {0x2561, 0x18, 0xF8, 0x18, 0xF8, 0x18},  // single up and down, left
+    {0x2563, 0x36, 0xF6, 0x06, 0xF6, 0x36},  // up, down and left
+    {0x2564, 0x00, 0xFF, 0x00, 0xFF, 0x18},  // single down, left and right
+    {0x2566, 0x00, 0xFF, 0x00, 0xF7, 0x36},  // down, left and right
+    {0x2567, 0x18, 0xFF, 0x00, 0xFF, 0x00},  // single up, left and right
+    {0x2569, 0x36, 0xF7, 0x00, 0xFF, 0x00},  // up, left and right
+    {0x256A, 0x18, 0xFF, 0x18, 0xFF, 0x18},  // single up and down, left and right
+    {0x256C, 0x36, 0xF7, 0x00, 0xF7, 0x36},  // all four
+}};
 
 // Block and shade elements, drawn from their definition.
 std::optional<std::vector<std::uint8_t>> draw_element(char32_t c, int height) {
@@ -166,6 +235,62 @@
   return rows;
 }
 
+// The rows in which horizontal lines run.
+struct LineRows {
+  int single;
+  int upper, lower;  // of a double line
+};
+
+// The rows, from the top, that the font's own glyph for `c` fills from edge to edge.
+std::vector<int> full_rows(const Font& font, char32_t c) {
+  std::vector<int> found;
+  if (const auto* rows = own_glyph(font, c)) {
+    for (std::size_t y = 0; y < rows->size(); ++y) {
+      if ((*rows)[y] == 0xFF) found.push_back(static_cast<int>(y));
+    }
+  }
+  return found;
+}
+
+// Follows the font's own horizontal lines where it has them, so that a drawn corner meets them.
+// Otherwise the single line is at the middle, and the double line lies around the single one.
+LineRows line_rows(const Font& font) {
+  const auto own_single = full_rows(font, 0x2500);
+  const auto own_double = full_rows(font, 0x2550);
+  const int single = own_single.empty() ? font.height / 2 : own_single.front();
+  if (own_double.size() < 2) return {single, single - 1, single + 1};
+  return {single, own_double.front(), own_double.back()};
+}
+
+// Line elements, drawn from the tables above.
+std::optional<std::vector<std::uint8_t>> draw_line(char32_t c, const Font& font) {
+  const LineRows at = line_rows(font);
+  std::vector<std::uint8_t> rows;
+  for (const SingleLine& e : kSingleLines) {
+    if (e.c != c) continue;
+    for (int y = 0; y < font.height; ++y) {
+      rows.push_back(y < at.single ? e.above : y == at.single ? e.line : e.below);
+    }
+    return rows;
+  }
+  for (const DoubleLine& e : kDoubleLines) {
+    if (e.c != c) continue;
+    for (int y = 0; y < font.height; ++y) {
+      if (y < at.upper) {
+        rows.push_back(e.above);
+      } else if (y == at.upper) {
+        rows.push_back(e.upper);
+      } else if (y < at.lower) {
+        rows.push_back(e.gap);
+      } else {
+        rows.push_back(y == at.lower ? e.lower : e.below);
+      }
+    }
+    return rows;
+  }
+  return std::nullopt;
+}
+
 char32_t look_alike(char32_t c) {
   switch (c) {
     case 0x2302:
@@ -179,21 +304,19 @@
     case 0x2229:
       return U'n';  // intersection
     default:
-      return U'?';
-  }
-}
-
-// Tries the font's own glyph, then a drawn one, then the look-alike's, and last a blank. Each
-// result has `font.height` bytes, which `write_table` needs to keep every character at its place
-// in the table.
+      return U'?';  // neither drawn nor listed above
+  }
+}
+
+// Tries the font's own glyph, then a drawn block, shade or line, then the look-alike's, and last a
+// blank. Each result has `font.height` bytes, which `write_table` needs to keep every character at
+// its place in the table.
 std::vector<std::uint8_t> glyph_for(const Font& font, char32_t c) {
   if (c == 0) return std::vector<std::uint8_t>(static_cast<std::size_t>(font.height), 0);
-  if (auto it = font.glyph_of.find(c); it != font.glyph_of.end())
-    return font.glyphs[static_cast<std::size_t>(it->second)];
+  if (const auto* own = own_glyph(font, c)) return *own;
   if (auto drawn = draw_element(c, font.height)) return *drawn;
-  if (auto it = font.glyph_of.find(look_alike(c)); it != font.glyph_of.end()) {
-    return font.glyphs[static_cast<std::size_t>(it->second)];
-  }
+  if (auto drawn = draw_line(c, font)) return *drawn;
+  if (const auto* similar = own_glyph(font, look_alike(c))) return *similar;
   return std::vector<std::uint8_t>(static_cast<std::size_t>(font.height), 0);
 }
 
